Starring a preset records it in the favourites file under its pack and name, so deleting a preset, deleting a pack or renaming a pack has to keep that file in step. The browser menu tests do not check the favourites after any of these succeeds, nor after a pack edit is refused for its name. A lost or stale star would go unnoticed there. Please cover a preset deletion, both declined and confirmed, a confirmed pack deletion, a pack rename, and a rename refused for a reserved or a taken name. Stars of other presets must survive.

A favourite is stored by name: the favourites file holds entries of the form pack/name, such as "Pads/Cold". Deleting a preset, deleting a pack and renaming a pack each change a name that such an entry may rest on. If one of these actions forgets the file, the user sees no error. A star simply vanishes, or an entry stays behind for a preset that no longer exists.

The checks next to the places I want to extend look at other things. The preset deletion test ends by confirming that lastPresetPackNName is still "Pads/Warm.orrin", the edit test ends with the thumbnail flag in shown, and the refusal test ends by comparing thumbnail bytes. Each of these would hold just as well if the favourites file came out wrong.

The expected behaviour is already documented, so I do not have to invent it. The model's header says that deletePack removes the favourites of the pack's presets, that a rename in editPack carries the pack's favourites along, and that a refused edit changes nothing. For a single preset I rely on the same rule: its star goes when its file goes.

I need a way to read the stars back. Comparing raw text after a successful change would tie the tests to the spacing and the entry order of the rewritten JSON, and neither matters to a user. A fixture helper, starredPresets, therefore parses the file into a StringArray and sorts it. The parsed juce::var has to stay in a local variable, because getArray returns a pointer into it and a temporary would leave that pointer dangling.

I could instead ask browser->isFavourite for each preset, but that only answers about names I think of asking for. Reading the full list also reveals an entry that should have gone or one that appeared by mistake. I still use isFavourite in the rename case, because there the question is also whether the browser shows the star under the new pack name and no longer under the old one.

For the preset deletion, the file starts with "Pads/Cold", "Pads/Warm" and "Keys/Warm Keys". Declining must leave those three entries, and confirming the deletion of "Cold" must leave "Keys/Warm Keys" and "Pads/Warm". Keeping "Pads/Warm" in the list matters, since code that cleared the whole pack's stars would pass a test that starred only "Cold". With the present checks, an outcome that left "Pads/Cold" in the file would still satisfy the comparison on lastPresetPackNName.

The pack deletion needs more than one star in the doomed pack, otherwise code that removed only the first match would look right. I star both presets of "Pads" plus "Bass/Sub" and "Keys/Warm Keys", then confirm the deletion of "Pads". The two "Pads" entries must be gone and the other two must remain. This case calls finishPackDeletion directly with answer 1, which the header describes as what the confirmation's answer does once posted, so no button click is needed.

For the rename I star "Bass/Sub" and "Pads/Warm" and save "Bass" as "Bass Two" through the dialog. The list must then read "Bass Two/Sub" and "Pads/Warm". The test drains the message queue after opening the dialog, after setting the name and after clicking save, because the dialog probably enables its save button and does its work through posted messages. An assertion that editPackDialog is empty comes before the star checks, so a save that never went through fails with a clear cause.

The refused rename is the one case where I compare the raw text. Nothing should be rewritten there, so an exact match of the file is the right demand and is stricter than the sorted list. I use "All" as a reserved name and "Pads" as one that is taken, because the two refusals probably come from different checks. A mistaken rename to "Pads" would be the more harmful one, since it could turn "Bass/Sub" into an entry of another pack.

I prefer separate tests to extra lines in the existing ones. The existing tests would need a favourites setup at the top and checks further down, which mixes a second concern into sequences that are already long, and a failure would be harder to read. Each new test writes its own favourites file and runs on the fixture's library, so it does not depend on what another test leaves behind. The existing checks stay untouched, and so does the code under test. If one of the new expectations turned out not to hold, that would point to a gap between the model and its documented behaviour, not to a reason for loosening the test.

@@ -119,6 +119,20 @@
         return names;
     }
 
+    // The entries of the favourites file, each as pack/name, sorted so that no check rests on the
+    // order a rewrite leaves them in.
+    juce::StringArray starredPresets() const
+    {
+        // The array belongs to the parsed value, which therefore has to outlive the loop.
+        const auto stored = juce::JSON::parse (model.favouritesFile);
+        juce::StringArray names;
+        if (const auto* entries = stored.getArray())
+            for (const auto& entry : *entries)
+                names.add (entry.toString());
+        names.sort (false);
+        return names;
+    }
+
     // Each accessor gives nullptr when its slot is empty or holds another type, so tests can
     // assert that a popup is open or closed.
     ThreeOptionPopup* menu() const { return dynamic_cast<ThreeOptionPopup*> (browser->contextPopup.get()); }
@@ -254,6 +268,22 @@
     EXPECT_FALSE (browser->searchField.hasKeyboardFocus (true));
     // The loaded preset stays as it was.
     EXPECT_EQ (model.lastPresetPackNName, "Pads/Warm.orrin");
+}
+
+TEST_F (PackMenusTest, ADeletedPresetLosesItsStarAndNoOtherDoes)
+{
+    // "Warm" is starred in the same pack, so clearing the whole pack's stars would show.
+    model.favouritesFile.replaceWithText (R"(["Pads/Cold", "Pads/Warm", "Keys/Warm Keys"])");
+
+    PackMenus::openPresetDeletion (*browser, "Cold", "Pads");
+    confirmation()->answerButtons[0]->triggerClick();
+    drainMessages();
+    EXPECT_EQ (starredPresets(), (juce::StringArray { "Keys/Warm Keys", "Pads/Cold", "Pads/Warm" }));
+
+    PackMenus::openPresetDeletion (*browser, "Cold", "Pads");
+    confirmation()->answerButtons[1]->triggerClick();
+    drainMessages();
+    EXPECT_EQ (starredPresets(), (juce::StringArray { "Keys/Warm Keys", "Pads/Warm" }));
 }
 
 TEST_F (PackMenusTest, APresetDeletionThatFailsKeepsThePresetAndSaysWhy)
@@ -461,6 +491,16 @@
     EXPECT_EQ (alerts.size(), 1u);
 }
 
+TEST_F (PackMenusTest, ADeletedPackTakesTheStarsOfItsPresetsAlong)
+{
+    // Two stars in the deleted pack: both must go, not only the first one found.
+    model.favouritesFile.replaceWithText (R"(["Pads/Cold", "Bass/Sub", "Pads/Warm", "Keys/Warm Keys"])");
+    PackMenus::openPackDeletion (*browser, "Pads");
+    PackMenus::finishPackDeletion (*browser, "Pads", 1);
+    EXPECT_FALSE (pack ("Pads").exists());
+    EXPECT_EQ (starredPresets(), (juce::StringArray { "Bass/Sub", "Keys/Warm Keys" }));
+}
+
 TEST_F (PackMenusTest, APackDeletionThatFailsKeepsThePackAndSaysWhy)
 {
     std::vector<std::pair<juce::String, juce::String>> alerts;
@@ -626,6 +666,22 @@
     EXPECT_TRUE (shown);
 }
 
+TEST_F (PackMenusTest, ARenamedPackKeepsItsStars)
+{
+    model.favouritesFile.replaceWithText (R"(["Bass/Sub", "Pads/Warm"])");
+    PackMenus::openEditPackDialog (*browser, "Bass");
+    drainMessages();
+    editDialog()->packNameEditor.setText ("Bass Two", true);
+    drainMessages();
+    editDialog()->saveButton.triggerClick();
+    drainMessages();
+    ASSERT_EQ (browser->editPackDialog, nullptr);
+    EXPECT_EQ (starredPresets(), (juce::StringArray { "Bass Two/Sub", "Pads/Warm" }));
+    // The browser finds the star under the new pack name only.
+    EXPECT_TRUE (browser->isFavourite ("Sub", "Bass Two"));
+    EXPECT_FALSE (browser->isFavourite ("Sub", "Bass"));
+}
+
 TEST_F (PackMenusTest, EditPackRefusesReservedTakenAndScratchNames)
 {
     const auto thumbnail = thumbs().getChildFile ("Bass.png");
@@ -669,6 +725,22 @@
     // The dialog stays in its slot after cancel, but hidden.
     EXPECT_FALSE (editDialog()->isVisible());
     EXPECT_EQ (bytesOf (thumbnail), before);
+}
+
+TEST_F (PackMenusTest, ARefusedPackNameLeavesTheStarsAlone)
+{
+    const juce::String text (R"(["Bass/Sub", "Pads/Warm"])");
+    model.favouritesFile.replaceWithText (text);
+    for (const auto* name : { "All", "Pads" }) // a reserved name and a taken one
+    {
+        PackMenus::openEditPackDialog (*browser, "Bass");
+        editDialog()->packNameEditor.setText (name, true);
+        drainMessages();
+        editDialog()->saveButton.triggerClick();
+        drainMessages();
+        // Nothing is rewritten, so the text itself is compared.
+        EXPECT_EQ (model.favouritesFile.loadFileAsString(), text) << name;
+    }
 }
 
 TEST_F (PackMenusTest, TheStoredCreatorIsTheFirstRecordsAuthor)
